FailureHint has grown into one long function that builds the first line of the hint and also words the fix for half of the troubles in place, while lock, held, access and missing-device troubles already have advice functions of their own. To review or reword one fix, a reader has to go through the whole switch. Please restructure it so that the first line and each fix still worded in place stand on their own, and FailureHint only puts the hint together. Every hint must keep its exact text, line order and line breaks, since tooltips and tests rely on them.

FailureHint does two jobs in one body today. It first works out the opening line from the route, the reason and what happened to the port, and then runs a switch over the result of Classify to add the fix. Some cases of that switch are a single call, such as the one to LockAdvice, while others hold whole sentences, conditions and comments of their own. The function is therefore much longer than the decision it makes.

The cause is uneven treatment of the troubles. Lock, held, denied and missing each hand over to a function and append what it returns. No-port, busy, vanished and not-serial are worded inside the switch. Nothing about those four requires this: each needs only the FailureFacts that FailureHint already receives, and none of them uses the home folder.

I want every case of the switch to have the same shape, which is one append and a break. The four inline wordings become functions that take the facts, and the opening line becomes a function as well, which I call Headline. FailureHint then reads as its own outline: the headline, the advice for the trouble, and the join.

I keep the new functions in this file, inside the anonymous namespace. The advice functions for the other troubles are declared in trouble_advice.h, and moving the four there would look tidier. However, that means new declarations and definitions in other files, and nobody outside needs to call them. Local functions give the same readability without widening any interface.

I also considered a table from trouble to function in place of the switch. The functions differ in their parameters, because some take home and some do not, and in their results, because some return one line and some return several. A table would force them all into one signature for no gain. The switch also lets the compiler warn about an unhandled enumerator, so I leave it and Classify alone.

For the return types I follow what each trouble produces. The no-port, vanished and not-serial fixes are always exactly one line, so their functions return a QString. The busy fix is two entries on either path, so BusyAdvice returns a QStringList. Both types can be appended to the lines with the same operator, which FailureHint already uses for strings and for the results of functions like LockAdvice.

The busy case needs the most care, because it leaves the switch early. When otherSide is set, it appends BothEnds and TwoNumbers and breaks before the sentence about another program. In BusyAdvice that early break becomes an early return, and the other path returns its two sentences as a list. The condition and the order of the entries are unchanged, and so is the comment that explains why the other side shows only there.

The headline has three forms, and their order matters. With an empty device the reason stands alone, because it already names the number. When the name equals the device, the device is not repeated. Otherwise the device follows in parentheses. Early returns express these three forms directly, and they keep the order of the present if chain. The period is still added before any of them is chosen, so all three forms get it.

One small difference is that Headline asks Happened for its text only after the empty-device return. Today the text is computed first and then goes unused when the device is empty. Happened only builds a string from the failure, so the later call cannot alter any result. It simply puts the value next to the two lines that use it.

Take a port with number 3, no path and the device /dev/ttyS2, whose line hung up. Today the name is COM3, which differs from the device, so the last branch appends "COM3 (/dev/ttyS2) went away: " followed by the reason and its period. Under the new code Headline passes the first two checks and returns the same string from its last statement. The vanished advice then follows as the second line, as it does now.

Take next a busy device with otherSide equal to 2. The present code appends the headline, then BothEnds, then TwoNumbers, and breaks. The new code appends the headline and then the two-entry list from BusyAdvice, so the join sees the same three entries in the same order. With otherSide at 0, both versions give the headline, the sentence about another program, and the one that says how to find it.

The wording has to stay identical because callers use it directly. The port tooltips show the whole hint, and some test helpers use only its first line. The QStringLiteral texts, their arguments and the retry phrase for the vanished case therefore move over unaltered. FailureHint also keeps its signature, so no caller has to change.

The comment at the top of the file needs a correction too. It says that lock, access and missing-device troubles are worded by their own advice functions, which no longer sets them apart once every trouble has one. I want it to say where each group lives: those in trouble_advice.h, and the others in this file. The local variable route goes away from FailureHint, since its remaining uses all move into the new functions.

The advice test already compares hints with expected text, and it should pass as it stands, although I still have to run it. If its cases leave gaps, the ones worth pinning are the three forms of the headline, a reason that already ends in a period, the busy case with and without otherSide, the no-port case with and without a retry, and the not-serial case by number and by path. Those are the branches that move, so they are where a slip would show.

@@ -2,8 +2,9 @@
  * Composes the hint for a COM number that failed. The first line names the port, its device and
  * what happened, ending in one reason sentence; the lines after it give the fix that Classify
  * picks. Classify and Reason both look at the failure's step first and its cause second. Lock,
- * access and missing-device troubles are worded by their own advice functions. RouteHint is the
- * one-line summary of where a number leads.
+ * access and missing-device troubles are worded by the functions of trouble_advice.h, the other
+ * troubles by the advice functions in this file; FailureHint only puts the lines together.
+ * RouteHint is the one-line summary of where a number leads.
  */
 #include "port_advice.h"
 
@@ -85,6 +86,71 @@
     }
 }
 
+// The hint's first line: the port, its device, what happened to it and why, with the stop.
+QString Headline(const FailureFacts &facts)
+{
+    const RouteFacts &route = facts.route;
+    QString reason = Reason(facts);
+    // A period is added only where the reason lacks one, so system texts that end in one do not
+    // get two.
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    // Without a device, the reason already names the number and stands alone.
+    if (route.device.isEmpty())
+        return reason;
+    // A port named by path is shown by that path, and otherwise by its COM label.
+    const QString named = route.path.isEmpty() ? Com(route.number) : route.path;
+    const QString happened = Happened(facts.failure);
+    // The device is added in parentheses only when it differs from the name, as in
+    // "COM3 (/dev/ttyS2) went away: ...".
+    if (named == route.device)
+        return QStringLiteral("%1%2: %3").arg(named, happened, reason);
+    return QStringLiteral("%1 (%2)%3: %4").arg(named, route.device, happened, reason);
+}
+
+// The number names no port.
+QString NoPortAdvice(const FailureFacts &facts)
+{
+    // The window keeps its numbers once it has tried them.
+    if (facts.retry.isEmpty())
+        return QStringLiteral("The COM numbers stay as they are until the window closes: close it and "
+                              "start comloop again with a COM number from 1 up.");
+    return QStringLiteral("Pick a COM number from 1 up, then %1.").arg(facts.retry);
+}
+
+// The system says that the device is in use.
+QStringList BusyAdvice(const FailureFacts &facts)
+{
+    // Where the open itself is the lock, the other side of the window
+    // holding this device shows only here.
+    if (facts.otherSide)
+        return {BothEnds(facts), TwoNumbers()};
+    return {QStringLiteral("Another program holds this port (a terminal program, a modem "
+                           "manager, another comloop). Close it, %1")
+                .arg(ThenRetry(facts)),
+            QStringLiteral("To see which one: %1").arg(WhoUses(facts.route.device))};
+}
+
+// An open port closed on its own.
+QString VanishedAdvice(const FailureFacts &facts)
+{
+    return QStringLiteral("Was the adapter unplugged, or the cable ended? Plug it in again (or make "
+                          "the cable again under the same link), then %1.")
+        .arg(Retry(facts, QStringLiteral("press Open Ports: it opens this side again with the "
+                                         "same number")));
+}
+
+// The device does not behave like a serial port.
+QString NotSerialAdvice(const RouteFacts &route)
+{
+    // With a path, the person named the device and checks that path; by number, they check
+    // where the link leads.
+    if (route.path.isEmpty())
+        return QStringLiteral("This does not look like a serial port: check where %1 leads.")
+            .arg(Com(route.number));
+    return QStringLiteral("This does not look like a serial port: check the path.");
+}
+
 } // namespace
 
 QString RouteHint(const RouteFacts &facts, const QString &home)
@@ -106,33 +172,12 @@
 
 QString FailureHint(const FailureFacts &facts, const QString &home)
 {
-    const RouteFacts &route = facts.route;
     QStringList lines;
-    // A port named by path is shown by that path, and otherwise by its COM label.
-    const QString named = route.path.isEmpty() ? Com(route.number) : route.path;
-    QString reason = Reason(facts);
-    // A period is added only where the reason lacks one, so system texts that end in one do not
-    // get two.
-    if (!reason.endsWith(QLatin1Char('.')))
-        reason += QLatin1Char('.');
-    const QString happened = Happened(facts.failure);
-    // Without a device, the reason already names the number and stands alone. The device is added
-    // in parentheses only when it differs from the name, as in "COM3 (/dev/ttyS2) went away: ...".
-    if (route.device.isEmpty())
-        lines << reason;
-    else if (named == route.device)
-        lines << QStringLiteral("%1%2: %3").arg(named, happened, reason);
-    else
-        lines << QStringLiteral("%1 (%2)%3: %4").arg(named, route.device, happened, reason);
+    lines << Headline(facts);
 
     switch (Classify(facts)) {
     case Trouble::NoPort:
-        // The window keeps its numbers once it has tried them.
-        if (facts.retry.isEmpty())
-            lines << QStringLiteral("The COM numbers stay as they are until the window closes: close it and "
-                                    "start comloop again with a COM number from 1 up.");
-        else
-            lines << QStringLiteral("Pick a COM number from 1 up, then %1.").arg(facts.retry);
+        lines << NoPortAdvice(facts);
         break;
     case Trouble::Lock:
         lines << LockAdvice(facts, home);
@@ -141,16 +186,7 @@
         lines << HeldAdvice(facts, home);
         break;
     case Trouble::Busy:
-        // Where the open itself is the lock, the other side of the window
-        // holding this device shows only here.
-        if (facts.otherSide) {
-            lines << BothEnds(facts) << TwoNumbers();
-            break;
-        }
-        lines << QStringLiteral("Another program holds this port (a terminal program, a modem "
-                                "manager, another comloop). Close it, %1")
-                     .arg(ThenRetry(facts))
-              << QStringLiteral("To see which one: %1").arg(WhoUses(route.device));
+        lines << BusyAdvice(facts);
         break;
     case Trouble::Denied:
         lines << AccessAdvice(facts);
@@ -159,19 +195,10 @@
         lines << MissingAdvice(facts, home);
         break;
     case Trouble::Vanished:
-        lines << QStringLiteral("Was the adapter unplugged, or the cable ended? Plug it in again (or make "
-                                "the cable again under the same link), then %1.")
-                     .arg(Retry(facts, QStringLiteral("press Open Ports: it opens this side again with the "
-                                                      "same number")));
+        lines << VanishedAdvice(facts);
         break;
     case Trouble::NotSerial:
-        // With a path, the person named the device and checks that path; by number, they check
-        // where the link leads.
-        if (route.path.isEmpty())
-            lines << QStringLiteral("This does not look like a serial port: check where %1 leads.")
-                         .arg(Com(route.number));
-        else
-            lines << QStringLiteral("This does not look like a serial port: check the path.");
+        lines << NotSerialAdvice(facts.route);
         break;
     }
     return lines.join(QLatin1Char('\n'));
